A long conversion into a folder that is short of room gives no hint of it. It runs until the disk is full, and the hours spent on it are lost. Please have acm tell the user, as soon as enough of the output is written to judge by, that the rest will probably not fit, with the room still needed and the room left in the output folder. One "note:" line on the error output per conversion is enough. The conversion itself should carry on as before, because the user may still free some space in time.

At present RunConversion hands SourceRun a progress callback called `shown`, which is `onProgress` or, for a two-pass plan, what SecondPassProgress makes of it. The callback records the position and shows it to the converter. Nothing compares the size ffmpeg reports with the room in the output folder. The first sign of a full disk is therefore ffmpeg's own error text, which RunsProblem reports just before RunEncoders returns the reason that goes straight to `failed(why)`.

The data needed to see this coming is already at hand. Each ProgressState carries `totalSize`, the bytes written so far, and `outTimeSeconds`, the position in the output. ConvertedSeconds gives how much of the source the conversion reads. Scaling the written bytes by length over position gives a projected size for the whole output, and `statvfs` on the folder gives the room left. The projection is a division and a system call per progress block, which is cheap beside an encode.

An alternative is a check before the start, next to the folder checks. For a stream copy the source's bit rate would give a fair estimate, but a constant-quality encode has no size that can be known in advance. A check before the start would need a separate rule per route and would stay silent for the encodes that take longest. Measuring what the run really writes treats copies and encodes alike, and a copy reaches the point of judgement quickly anyway.

I also decide against ending the conversion. The projection assumes that the rest of the film takes the same rate as the part already written, and a busy opening can make it too high. Stopping would throw away work on a guess, while a note lets the user delete something or press the quit key. So the exit status, the output and the progress lines stay as they are, and the news goes through Say with the "note: " prefix used for the plan's notes.

The first blocks of a run are poor evidence, because container headers, reserved index room and encoder delay distort the ratio. I therefore wait until one twentieth of the length is written. Take a conversion of 7200 seconds: the threshold is 360 seconds. If 200,000,000 bytes are written at that position, the whole comes to 4000 MB and the rest to 3800 MB. With 1500 MB free, the present lines only pass the position on, while the new ones also report 3800 MB needed and 1500 MB free. With 5000 MB free, nothing is said.

Two-pass encodes need care about which position is used. SecondPassProgress presents the second pass as the second half of the conversion, so its output position is not the writer's. At 720 of 7200 seconds in the second pass, the converted position is 3960 seconds. With 400 MB written, that would project about 727 MB instead of 4000 MB. The watch must therefore wrap `shown` from the outside and read the run's own state before it is converted. The first pass gets `onProgress` directly, so it is not watched at all, which is right since it throws its video away.

AMR-NB audio is the other special case. There ffmpeg writes the video into a work file in the same folder, and acm joins it with the sound into another file afterwards, so both exist at once. The room needed is then the rest of the first file plus a second one of the full size: 7800 MB instead of 3800 MB in the example above. I pass `plan.amrAudio` to the watch for this. Which of the two outputs ffmpeg counts in its total size for that command still has to be checked, but such files are small, and an error there costs at most a misplaced note.

"Once per conversion" decides where the state lives. ShowProgress is a `std::function`, and copying it copies whatever its lambda holds by value. An FfmpegRun carries its own copy, and the run may well be copied again on its way, for instance when a copy is repeated. A flag inside the lambda could then be forgotten and the note repeated. I keep the flag in a RoomWatch object on the stack of RunConversion and capture it by reference. It outlives every run, since RunFfmpeg blocks until the children have ended.

Several inputs must produce silence rather than a wrong claim. When the source's length is unknown and no length was asked for, ConvertedSeconds is 0 and there is nothing to project. A block with no size yet is skipped, and so is the last block of a run, after which that run writes nothing more. If `statvfs` fails, or reports a file system of zero blocks as some network and user-space file systems do, the room counts as unknown. The room is `f_bavail` times `f_frsize`, because blocks reserved for the superuser are no use to an ordinary acm.

An output that is about to be replaced needs no special handling. The new file is written beside it and renamed over it at the end, so the old one occupies its room for the whole conversion, and `statvfs` already counts it as used. If the position passes the expected length, the factor is held at 1, so the rest never becomes negative.

The two numbers are rounded in opposite directions, the need upwards and the room downwards. Otherwise a need of 100.4 MB against 100.1 MB free would read as 100 MB against 100 MB, which looks like a mistake. With `std::ceil` and `std::floor` it reads 101 MB against 100 MB. That requires `<cmath>`, and the room query requires `<sys/statvfs.h>`.

A test should convert a clip into a small file system of fixed size, with a bit rate that clearly overruns it, and expect exactly one note before the failure. The same clip into a roomy folder should give no such note and the same progress lines as today. A two-pass conversion deserves its own case, because reading the converted position there would hide the shortage. Apart from the second file added for AMR-NB audio, the calculation is the same for every route, so these cases cover most of what can go wrong.

@@ -14,9 +14,11 @@
 #include "engine/AvProbe.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The room `folder` has left for this user, in bytes; -1 when its file system does not say (some
+// network and user-space ones answer with zeros).
+double FreeBytes(const std::string& folder)
+{
+    struct statvfs st = {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0)
+        return -1;
+    return static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
 }
 
 // The folder must take the output, and an output that exists needs -y (`refused`: a refusal rather
@@ -135,6 +147,48 @@
     return {};
 }
 
+// Foresees an output folder that will run out of room: the size of the whole output is projected from
+// what is written so far, and one note says so when the rest will not fit. The conversion goes on, as
+// the projection may be wrong and the user may still make room.
+class RoomWatch
+{
+public:
+    // `seconds` is the output's length (0: unknown, nothing is foreseen). With `joinedAfterwards` the
+    // run writes a work file that is then copied into a second one, both in `folder`.
+    RoomWatch(const std::string& folder, double seconds, bool joinedAfterwards)
+        : m_folder(folder), m_seconds(seconds), m_joinedAfterwards(joinedAfterwards)
+    {
+    }
+
+    // Takes the progress of the run that writes the output, with that run's own position.
+    void look(const ProgressState& s)
+    {
+        if (m_noted || s.end || s.totalSize <= 0 || m_seconds <= 0 || s.outTimeSeconds < m_seconds * kJudgedShare)
+            return;
+        const double written = static_cast<double>(s.totalSize);
+        const double whole = written * std::max(1.0, m_seconds / s.outTimeSeconds);
+        const double needed = whole - written + (m_joinedAfterwards ? whole : 0.0);
+        const double left = FreeBytes(m_folder);
+        if (left < 0 || needed <= left)
+            return;
+        m_noted = true;
+        // Rounded apart, so that the two numbers never read the same.
+        Say("note: the output may not fit: at the present rate the rest needs about " +
+            std::to_string(static_cast<long long>(std::ceil(needed / kMegabyte))) + " MB, and output folder '" +
+            m_folder + "' has " + std::to_string(static_cast<long long>(std::floor(left / kMegabyte))) + " MB free");
+    }
+
+private:
+    // The share of the output that must be written before its rate says anything of the rest.
+    static constexpr double kJudgedShare = 0.05;
+    static constexpr double kMegabyte = 1e6;
+
+    std::string m_folder;
+    double m_seconds;
+    bool m_joinedAfterwards;
+    bool m_noted = false;
+};
+
 // How much of the source the conversion reads.
 double ConvertedSeconds(const ConversionPlan& plan, const AvProbeResult& source)
 {
@@ -175,6 +229,8 @@
     ProgressState lastReported;
     // Positions never go back, not even when a conversion is run again by the single command.
     double shownSeconds = 0;
+    const double seconds = ConvertedSeconds(plan, source);
+    RoomWatch room(folder, seconds, plan.amrAudio);
     const ShowProgress onProgress = [&](const ProgressState& s) {
         lastReported = s;
         shownSeconds = std::max(shownSeconds, s.outTimeSeconds);
@@ -186,11 +242,17 @@
     if (plan.passes == 2) {
         if (const std::string why = RunFirstPass(plan, &quit, onProgress, passLog); !why.empty())
             return failed(why);
-        shown = SecondPassProgress(onProgress, ConvertedSeconds(plan, source));
-    }
+        shown = SecondPassProgress(onProgress, seconds);
+    }
+    // Around `shown`, so that the room is judged by the run's own position, not by the one a second
+    // pass is shown at.
+    const ShowProgress watched = [&room, shown](const ProgressState& s) {
+        shown(s);
+        room.look(s);
+    };
 
     std::vector<FfmpegRunResult> results;
-    if (const std::string why = RunEncoders(plan, source, SourceRun(plan, &quit, shown), folder, tempPath, &results);
+    if (const std::string why = RunEncoders(plan, source, SourceRun(plan, &quit, watched), folder, tempPath, &results);
         !why.empty())
         return failed(why);
     const FfmpegRunResult& r = results.front();
